The cue sheet tests read single raw sectors of audio tracks, but none of them saves such a track as a WAV file. A track's sectors may come from a BIN file, from the samples of a WAV file or from silence that no file holds, and they may run from one file into the next. We want tests that save audio tracks from these sheets and compare the whole result. They should include an audio-only disc, audio behind a user-data track, and a save that runs past the disc or is cancelled.

The present checks on audio are samples of one sector at a time. In the test with one file per track, the second file is checked at its sector 200, and the sector after the last one is refused. That shows ReadRawSector finds the right file, but it says nothing about a whole track. What a user takes from an audio track is the WAV file saved from INDEX 01 to the start of the next track, and these tests never produce one.

The need comes from how a track is bounded. CueTrackLength takes the next track's start minus this one's, or the disc's total minus this one's start for the last track. The range is therefore given in disc sectors, not as a range in one file. With several files or with PREGAP and POSTGAP lines, one range can cover stored samples, the filled end of a WAV file and silence. An off-by-one error at any of these joins could pass the single-sector checks.

The program already has a form of ExtractAudioTrackToWav that takes a reader of raw disc sectors, meant for sheets of several files. I use that form, with a small discReader that forwards to the container's ReadRawSector. The other form takes a HostFile, and passing cue.Host() to it would be wrong here, because the host is only the first file of the sheet. The tests should go through the same path that a multi-file sheet needs.

The comparison goes into one helper, expectSavedTrack. It computes the length with CueTrackLength and TotalSectors, requires that length to match the number of sectors in the expected samples, saves the track and compares the complete file with WavHeader followed by those samples. Checking the length first means that a wrong track start fails with two sector counts instead of two long byte arrays that differ somewhere.

The helper saves into a TempDir of its own. The extraction is described as writing a new WAV file, so I do not want any test to depend on what happens when the target already exists. A private folder also removes the need to invent a file name per track, which matters in the user-data test, where the same folder serves both loop passes.

The pregap test is the best example. Track 2 starts at dataSectors + 150 and track 3 at dataSectors + 385, so track 2 is 235 sectors long. The present lines read one sector of its postgap and compare it with zeros. With the new lines the saved track must hold 150 sectors of samples, 352,800 bytes, and then 85 sectors of silence, 199,920 bytes. That makes 552,720 bytes behind a 44-byte header. Track 3 must then be exactly the last 150 sectors of the audio file.

The WAV test has a similar boundary inside one file. Its samples fill 100 sectors and a half, which is 236,376 bytes, and the disc counts 101 sectors for them. The present lines check sector 3 and both halves of sector 100. The new lines expect the saved track to carry 237,552 bytes: all the samples, then 1,176 zero bytes. This also catches the source file's extra chunk leaking into the output, since every byte after the header is compared.

That test builds its WAV file by hand, with a LIST chunk between the format and the data. The audio-only disc needs files of the same kind, so I move the construction into wavFile and call it from both tests. The bytes stay the same: the first 36 bytes of the canonical header, the 12-byte chunk, the rest of the header and the samples. The existing checks on song.wav keep their meaning.

The audio-only disc covers a case that a leading data track hides. There the first file, which the container opens as its own host, is itself a WAV file, so its header has to be skipped in that position as well. The container refuses a disc without a volume unless openWithoutVolume is set, so the test sets it before opening.

On that disc the first file has 120 sectors, and the second has a 75-sector pregap of its own under INDEX 00. Track 2 therefore starts at sector 195, and track 1 runs 195 sectors from sector 0: 120 from the WAV file and 75 from the BIN file behind it. Saving track 1 crosses a file boundary in the middle of the copy, so the expected samples join both files. The third file ends in half a sector, which pins the filling of the last track too.

User-data tracks raise another question: whether a following audio file keeps its own sector size. The present loop opens MODE1/2048 and MODE2/2336 only as the sole track. I keep those checks and open a second sheet in each pass, with an 80-sector audio file behind the same track image. The first part must report 2,048 or 2,336 bytes per sector, the second 2,352, and the disc must have 80 sectors more than the volume. The last data sector and the first audio sector are read on either side of the join, and the volume must still open.

Failure matters as well, because a save that comes up short should not report success. In the first test, track 2 has 300 sectors from its INDEX 01 to the end of the disc. Asking for 301 makes the reader return false on the last one, so the result must be ReadFailed. The extraction promises to leave the partial file in place, and I check that the file exists, but not how much of it was written, because no promise covers that.

For cancelling I use the audio-only disc, with a progress callback that always returns false. Progress is reported after every 32 sectors, and track 1 has 195, so at least one report comes before the copy could end. The expected result is Cancelled. I do not check the percentages, since their exact values are not what these sheets are about.

All expectations follow from the documented track lengths, the container's description of parts and silence, and the sector checks already made beside them. I expect them to hold without any change to the program. If one fails, the length check and the track number in the trace should show whether the layout or the copy is at fault.

@@ -1,6 +1,7 @@
 // Cue sheets that name one file per track, and tracks stored as user data
 // only (MODE1/2048, MODE2/2336): the files lie end to end on the disc, the
-// ISO volume opens through them, and raw sectors come back whole.
+// ISO volume opens through them, raw sectors come back whole, and an audio
+// track saves as a WAV file whichever files its sectors lie in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "containers/RawSector.h"
 #include "containers/VeltoCUEFile.h"
 #include "isodoc/VeltoISOControl.h"
+#include "platform/HostFile.h"
 
 using namespace orv::containers;
 using namespace orv::test;
@@ -33,6 +35,38 @@
 // The volume opens through the sheet and a file reads back as it was made.
 void expectVolume(const std::string& cuePath, const TempDir& dir) {
     ExpectFile(cuePath, "data.bin", ReadFile(dir.file("src/sub/data.bin")));
+}
+
+// A WAV file of these samples, with an extra chunk before the data.
+Bytes wavFile(const Bytes& samples) {
+    const auto header = WavHeader(static_cast<std::uint32_t>(samples.size()));
+    const Bytes list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    Bytes wav(header.begin(), header.begin() + 36);
+    Append(wav, list);
+    wav.insert(wav.end(), header.begin() + 36, header.end());
+    Append(wav, samples);
+    return wav;
+}
+
+// The disc's raw sectors, as saving a track of several files reads them.
+RawSectorReader discReader(VeltoCUEFile& cue) {
+    return [&cue](std::uint32_t sector, std::uint8_t* out) { return cue.ReadRawSector(sector, out); };
+}
+
+// Track `index` (from 0) of the open sheet, saved from its INDEX 01 to the
+// next track's, is a WAV file of exactly these samples.
+void expectSavedTrack(VeltoCUEFile& cue, std::size_t index, const Bytes& samples) {
+    SCOPED_TRACE("track " + std::to_string(index + 1));
+    ASSERT_LT(index, cue.Tracks().size());
+    const std::int64_t sectors = CueTrackLength(cue.Tracks(), index, cue.TotalSectors());
+    ASSERT_EQ(sectors, static_cast<std::int64_t>(samples.size() / kRaw));
+    TempDir out;
+    const std::string path = out.file("track.wav");
+    ASSERT_EQ(ExtractAudioTrackToWav(discReader(cue), cue.Tracks()[index].startSector, sectors, path), WavResult::Ok);
+    const auto header = WavHeader(static_cast<std::uint32_t>(samples.size()));
+    Bytes expected(header.begin(), header.end());
+    Append(expected, samples);
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 }  // namespace
@@ -65,6 +99,12 @@
     ASSERT_TRUE(cue.ReadRawSector(dataSectors + 200, raw.data()));
     EXPECT_EQ(raw, SectorOf(audio, 200));
     EXPECT_FALSE(cue.ReadRawSector(dataSectors + 450, raw.data())) << "past the last file";
+    // Saved from INDEX 01 on, without the pregap its file holds first.
+    expectSavedTrack(cue, 1, Slice(audio, 150 * kRaw, 300 * kRaw));
+    EXPECT_EQ(ExtractAudioTrackToWav(discReader(cue), cue.Tracks()[1].startSector, 301, dir.file("over.wav")),
+              WavResult::ReadFailed)
+        << "one sector more than the disc has";
+    EXPECT_TRUE(orv::platform::HostFileExists(dir.file("over.wav"))) << "the partial file stays";
     cue.Close();
     expectVolume(dir.file("disc.cue"), dir);
 }
@@ -76,13 +116,7 @@
     // 100 sectors and a half of samples, behind a header with an extra chunk.
     Bytes samples(100 * kRaw + kRaw / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7 + i / kRaw);
-    const auto header = WavHeader(static_cast<std::uint32_t>(samples.size()));
-    Bytes wav(header.begin(), header.begin() + 36);
-    const Bytes list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
-    wav.insert(wav.end(), list.begin(), list.end());
-    wav.insert(wav.end(), header.begin() + 36, header.end());
-    wav.insert(wav.end(), samples.begin(), samples.end());
-    WriteFile(dir.file("song.wav"), wav);
+    WriteFile(dir.file("song.wav"), wavFile(samples));
     WriteText(dir.file("mixed.cue"), "FILE \"data.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
                                      "FILE \"song.wav\" WAVE\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n");
     VeltoCUEFile cue;
@@ -94,6 +128,10 @@
     ASSERT_TRUE(cue.ReadRawSector(dataSectors + 100, raw.data()));
     EXPECT_EQ(Bytes(raw.begin(), raw.begin() + kRaw / 2), Bytes(samples.end() - kRaw / 2, samples.end()));
     EXPECT_EQ(Bytes(raw.begin() + kRaw / 2, raw.end()), Bytes(kRaw - kRaw / 2, 0)) << "silence after the last sample";
+    // Saved again, the track has whole sectors and no trace of the extra chunk.
+    Bytes filled = samples;
+    filled.resize(101 * kRaw, 0);
+    expectSavedTrack(cue, 1, filled);
     cue.Close();
 
     // A data track cannot be a WAV file.
@@ -101,10 +139,48 @@
     EXPECT_FALSE(cue.Open(dir.file("wrong.cue"), "rb"));
 }
 
+TEST(CueFiles, AudioDiscOfSeveralFilesSavesTrackByTrack) {
+    TempDir dir;
+    const Bytes first = AudioSectors(120, 1);
+    const Bytes second = AudioSectors(200, 2);
+    // The last file ends in the middle of its 90th sector.
+    Bytes third = Slice(AudioSectors(90, 3), 0, 89 * kRaw + kRaw / 2);
+    WriteFile(dir.file("one.wav"), wavFile(first));
+    WriteFile(dir.file("two.bin"), second);
+    WriteFile(dir.file("three.wav"), wavFile(third));
+    WriteText(dir.file("audio.cue"), "FILE \"one.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                                     "FILE \"two.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 00 00:00:00\n"
+                                     "  INDEX 01 00:01:00\n"
+                                     "FILE \"three.wav\" WAVE\n TRACK 03 AUDIO\n  INDEX 01 00:00:00\n");
+    VeltoCUEFile cue;
+    cue.openWithoutVolume = true;
+    ASSERT_TRUE(cue.Open(dir.file("audio.cue"), "rb"));
+    EXPECT_EQ(cue.TotalSectors(), 120u + 200u + 90u);
+    ASSERT_EQ(cue.Tracks().size(), 3u);
+    EXPECT_EQ(cue.Tracks()[0].startSector, 0u);
+    EXPECT_EQ(cue.Tracks()[1].startSector, 120u + 75u);
+    EXPECT_EQ(cue.Tracks()[2].startSector, 120u + 200u);
+
+    // Track 1 runs to track 2's INDEX 01, so its end lies in the second file.
+    Bytes acrossFiles = first;
+    Append(acrossFiles, Slice(second, 0, 75 * kRaw));
+    expectSavedTrack(cue, 0, acrossFiles);
+    expectSavedTrack(cue, 1, Slice(second, 75 * kRaw, 125 * kRaw));
+    third.resize(90 * kRaw, 0);
+    expectSavedTrack(cue, 2, third);
+
+    // The first progress report comes well before the end of track 1.
+    EXPECT_EQ(ExtractAudioTrackToWav(discReader(cue), 0, 195, dir.file("stopped.wav"),
+                                     [](int, void*) { return false; }),
+              WavResult::Cancelled);
+}
+
 TEST(CueFiles, UserDataTracksOpenAndComeBackAsRawSectors) {
     TempDir dir;
     const Bytes iso = makeIso(dir);
     const std::uint32_t sectors = static_cast<std::uint32_t>(iso.size() / 2048);
+    const Bytes audio = AudioSectors(80);
+    WriteFile(dir.file("audio.bin"), audio);
     struct Case {
         const char* mode;
         SectorMode sectorMode;
@@ -132,6 +208,22 @@
         }
         cue.Close();
         expectVolume(dir.file("cooked.cue"), dir);
+
+        // An audio file behind the track keeps its own sector size.
+        WriteText(dir.file("mixed.cue"), std::string("FILE \"track.img\" BINARY\n TRACK 01 ") + c.mode +
+                                             "\n  INDEX 01 00:00:00\nFILE \"audio.bin\" BINARY\n TRACK 02 AUDIO\n"
+                                             "  INDEX 01 00:00:00\n");
+        VeltoCUEFile mixed;
+        ASSERT_TRUE(mixed.Open(dir.file("mixed.cue"), "rb"));
+        ASSERT_EQ(mixed.Parts().size(), 2u);
+        EXPECT_EQ(mixed.Parts()[0].sectorSize, c.stored);
+        EXPECT_EQ(mixed.Parts()[1].sectorSize, kRaw);
+        EXPECT_EQ(mixed.TotalSectors(), sectors + 80);
+        EXPECT_EQ(RawAt(mixed, sectors - 1), SectorOf(whole, sectors - 1)) << "the last data sector, made whole";
+        EXPECT_EQ(RawAt(mixed, sectors), SectorOf(audio, 0)) << "the first audio sector, as stored";
+        expectSavedTrack(mixed, 1, audio);
+        mixed.Close();
+        expectVolume(dir.file("mixed.cue"), dir);
     }
 }
 
@@ -212,4 +304,10 @@
     EXPECT_EQ(raw, Bytes(kRaw, 0)) << "postgap silence";
     ASSERT_TRUE(cue.ReadRawSector(cue.Tracks()[2].startSector, raw.data()));
     EXPECT_EQ(raw, SectorOf(audio, 150)) << "track 3 from its file";
-}
+    // Track 2 is saved up to track 3's INDEX 01: its samples, then the
+    // silence of its postgap and of track 3's pregap, which no file holds.
+    Bytes withGaps = Slice(audio, 0, 150 * kRaw);
+    withGaps.resize((150 + 75 + 10) * kRaw, 0);
+    expectSavedTrack(cue, 1, withGaps);
+    expectSavedTrack(cue, 2, Slice(audio, 150 * kRaw, 150 * kRaw));
+}
